The race tests in this file report a failure as a bare count, so nobody learns which request went wrong or how. Some also look away too early: the read and listing checks stop when the first of two writers ends, and the two-process test skips a 404 even for a key already stored. A failing race should show its first bad answers, and reading should go on until the last writer has ended. Reads should be checked for body, length and ETag. Also check that both processes finally serve the same objects, that the raced bucket ends up empty, and that Complete also runs after a stored part retry.

The race tests share one pattern: threads send requests, raise an atomic counter when an answer is wrong, and the test compares that counter with zero after the join. This is enough to turn a run red, but it throws away what matters for a race. A failure of `EXPECT_EQ(bad, 0)` in `TwoProcessesOnOneRoot` says that, for example, 3 is not 0. It does not say whether a PUT was refused, a body was torn or an ETag belonged to another payload. Races rarely repeat on demand, so the first failure has to carry its own evidence.

The second problem is how long the readers look. In `ReadsAndListingsNeverMixTwoVersions` there are two writers, and each sets `done = true` at the end of its own loop. The reading thread and the listing thread both run `while (!done)`, so they stop when the faster writer ends. If the other writer is then at `i = 30`, its PUTs for `i` from 31 to 39 run with perhaps one last look in flight. Nothing asserts that `looks` is above zero either, so a reader that is scheduled late could pass without checking anything.

The third problem is the 404 rule in the two-process test. A reader skips every 404, because a key may not have been written yet. The test never deletes a key during the race, so this excuse ends once a PUT of that key has been answered 200. As an example, a PUT of `/two/k1` is answered 200, and a GET that starts afterwards through the other process is answered 404. At present the loop continues, `bad` stays 0, and a lost acknowledged write goes unnoticed.

I want the evidence in one place, so I add a small class, `Findings`, which takes texts from any thread under a mutex. It counts all of them and keeps the first five. Calling `EXPECT_EQ` directly in the threads is the obvious alternative, but a broken store would then print one failure per request, and the useful first lines would drown. The present design of checking after the join is sound, and it only lacks the text.

The rule for a good read now stands in three variants across the tests. The bucket race compares status and body, the two-process test adds the ETag, and the mixed-version test also adds Content-Length. I put the strictest form into `read_fault`, which returns an empty string for a whole answer and otherwise a description with status, body size, Content-Length and ETag. Every object read through it is stored by a plain PUT, and the existing checks already expect the MD5 of the body as the ETag in that case. Using the strict form everywhere therefore adds checks and removes none.

With the lost write from above, the new lines behave differently. The PUT of key 1 sets bit 1 in `stored`, so its value is at least 2. The reader loads that mask before it sends its GET, and `(2 >> 1) & 1` is 1, so the 404 is not excused. `read_fault` sees a status other than 200, and the failure text names the GET of `/two/k1`, the port and status 404. The order matters here: if the mask were loaded after the answer, a PUT that finished in between could make an honest 404 look like a fault.

For thread lifetime I add `Racers`. It holds all threads behind one gate and opens the gate once all of them exist, so the first thread does not get a head start while the others are still being created. It counts the writers that are still running. A reader samples that count before each look and ends only after a look that began when no writer was left. This guarantees at least one look per reader and a last look at the settled state.

A smaller repair would be to replace `done` with a counter in the mixed-version test alone. The bucket race already does this with `running`, which shows that the idea fits the file. But the two-process test has the related weakness that its readers stop after 20 reads whatever the writers do. Keeping the rule in one class avoids writing the same loop a third time. The destructor also joins the threads, so a test that returns early does not destroy a joinable `std::thread` and terminate the program.

In the two-process test the 20 reads per reader stay as a minimum, and reading continues while writers run. Four readers without any pause could crowd the writers on a small machine, so from the 21st read on each of them sleeps two milliseconds before a request. The bucket race already paces its deleter in the same way, and the pause only shapes the load. No check depends on its length.

Once the threads are joined, the two-process test can make a stronger statement. The four writers cover all three keys, so each key must exist, and nothing is writing any more. Both processes must then return a whole payload for each key, and the two bodies must be equal. During the race such a comparison would be wrong, since another PUT may land between the two GETs. At rest, a difference would mean that one process serves a stale version, which the present checks accept because a stale payload is still a known one.

The bucket race gets a similar closing check. Each writer deletes every key it was told is stored, and the deleter makes the bucket again after each win. When all writers have ended the bucket should therefore exist and be empty, so one more DELETE of `/race` should be answered 204. I do not assert that a delete won during the race, because that depends on scheduling, and the printed count stays as information.

`CompleteNeverJoinsHalfAPartRetry` starts the retry thread and posts Complete at once. Whether any retry has replaced the part by then is left to chance, and the test does not record it. I keep that timing in even rounds, because racing the first retry is worth having. In odd rounds Complete waits until one retry has been answered 200. The upload is still open at that point, so a retry has to succeed, and the wait uses `wait_until` and its usual bound. The retry loop keeps its limit of 50, and later refusals are not faults, since Complete may have ended the upload.

That wait goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. The retry thread there is a plain `std::thread`, so returning before `retry.join()` would terminate the test program. The torn-object message also gains the round and the number of stored retries, which tells the two timings apart.

What remains is to use the same read rule in `SecondServerStartKeepsTheFirstOnesLiveUpload`, where `EXPECT_TRUE(g.body == body)` says only false when it fails. The listing check needs a counterpart, `entry_fault`, because an entry has a size and an ETag but no body. It also distinguishes a missing entry from one that mixes two versions. The server itself needs no change, and I expect all the sharper checks to hold, although the cross-process 404 rule is the one to watch first on an unusual file system.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +84,101 @@
   }
   return qt::md5_hex(raw) + "-" + std::to_string(parts.size());
 }
+
+// What is wrong with the answer to a GET of an object that is always one of payloads; "" when
+// it is one of them whole, with the length and the ETag of that payload.
+std::string read_fault(const qt::Response &g, const std::vector<std::string> &payloads) {
+  const std::string length = g.header("Content-Length"), etag = g.header("ETag");
+  const std::string got = "status " + std::to_string(g.status) + ", body of " +
+                          std::to_string(g.body.size()) + " bytes, Content-Length " + length +
+                          ", ETag " + etag;
+  if (g.status != 200) return "not answered 200: " + got;
+  for (const std::string &p : payloads) {
+    if (g.body != p) continue;
+    if (length == std::to_string(p.size()) && etag == "\"" + qt::md5_hex(p) + "\"") return "";
+    return "headers not of this body: " + got;
+  }
+  return "body is no written payload: " + got;
+}
+
+// What the threads of a race found wrong. They only note it; the test checks the count once
+// they are joined, and its message shows the first findings.
+class Findings {
+ public:
+  void note(const std::string &what) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (++found <= kShown) shown += "\n  " + what;
+  }
+  // Notes the fault found at a request, unless it is "".
+  void check(const std::string &request, const std::string &fault) {
+    if (!fault.empty()) note(request + ": " + fault);
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return found;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return found > kShown ? shown + "\n  and " + std::to_string(found - kShown) + " more" : shown;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  mutable std::mutex lock;
+  int found = 0;
+  std::string shown;
+};
+
+// The threads of a race: held back until all of them exist, and joined on exit at the latest.
+// Declare it after everything its threads use.
+class Racers {
+ public:
+  ~Racers() { finish(); }
+  void writer(std::function<void()> work) {
+    writing++;
+    add([this, work] {
+      work();
+      writing--;
+    });
+  }
+  // Calls look(0), look(1), ... at least that often and until the last writer has ended; the
+  // last look begins after that end.
+  void reader(int at_least, std::function<void(int)> look) {
+    add([this, at_least, look] {
+      bool last = false;
+      for (int i = 0; !last || i < at_least; i++) {
+        last = !running();
+        look(i);
+      }
+    });
+  }
+  // Whether a writer still has work.
+  bool running() const { return writing > 0; }
+  void start() {
+    if (!started) opener.set_value();
+    started = true;
+  }
+  // Starts the threads if that is still to do, and joins them.
+  void finish() {
+    start();
+    for (std::thread &t : threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void add(std::function<void()> work) {
+    std::shared_future<void> opened = gate;
+    threads.emplace_back([opened, work] {
+      opened.wait();
+      work();
+    });
+  }
+  std::promise<void> opener;
+  std::shared_future<void> gate = opener.get_future().share();
+  bool started = false;
+  std::atomic<int> writing{0};
+  std::vector<std::thread> threads;
+};
 
 TEST_F(KeyPlace, KeysThatLookLikePathsStayKeysOfTheirOwn) {
   ASSERT_EQ(qt::request(srv.port, "PUT", "/kpl").status, 200);
@@ -142,34 +240,37 @@
 TEST_F(StoreRaces, DeleteBucketNeverLosesAnAcknowledgedPut) {
   const int kWriters = 3, kPutsEach = 150;
   ASSERT_EQ(qt::request(srv.port, "PUT", "/race").status, 200);
-  std::atomic<int> running{kWriters}, acknowledged{0}, lost{0}, deleted{0};
-  std::vector<std::thread> writers;
+  std::atomic<int> acknowledged{0};
+  int deleted = 0;
+  Findings lost;
+  Racers race;
   for (int w = 0; w < kWriters; w++) {
-    writers.emplace_back([&, w] {
+    race.writer([&, w] {
       for (int i = 0; i < kPutsEach; i++) {
         std::string target = "/race/w" + std::to_string(w) + "-k" + std::to_string(i);
         std::string body = qt::random_bytes(2000 + 97 * i, uint32_t(w * 100 + i));
         if (put(target, body).status != 200) continue;
         acknowledged++;
-        qt::Response g = qt::request(srv.port, "GET", target);
-        if (g.status != 200 || g.body != body) lost++;
+        lost.check("GET " + target, read_fault(qt::request(srv.port, "GET", target), {body}));
         qt::request(srv.port, "DELETE", target);
       }
-      running--;
     });
   }
+  race.start();
   // A write never re-creates a deleted bucket, so the deleter makes it again after each win, and
   // paces itself so that writers get their turns (the pauses only shape the load).
-  while (running > 0) {
+  while (race.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (qt::request(srv.port, "DELETE", "/race").status != 204) continue;
     deleted++;
     qt::request(srv.port, "PUT", "/race");
   }
-  for (std::thread &t : writers) t.join();
-  EXPECT_EQ(lost, 0) << "PUTs answered 200 and then missing";
+  race.finish();
+  EXPECT_EQ(lost.count(), 0) << "PUTs answered 200 and then missing or changed:" << lost.text();
   EXPECT_GT(acknowledged, 0);
-  std::printf("acknowledged PUTs: %d, bucket deletes: %d\n", acknowledged.load(), deleted.load());
+  // Every stored key was removed by its writer, so the bucket made last is empty.
+  EXPECT_EQ(qt::request(srv.port, "DELETE", "/race").status, 204);
+  std::printf("acknowledged PUTs: %d, bucket deletes: %d\n", acknowledged.load(), deleted);
 }
 
 // An upload whose bucket is deleted while its body arrives is not answered 200, and its commit
@@ -215,9 +316,14 @@
     ASSERT_EQ(put(part_target(key, id, 1), a1).status, 200);
     ASSERT_EQ(put(part_target(key, id, 2), b).status, 200);
     std::atomic<bool> done{false};
+    std::atomic<int> stored{0};
     std::thread retry([&] {
-      for (int i = 0; !done && i < 50; i++) put(part_target(key, id, 1), i % 2 ? a1 : a2);
+      for (int i = 0; !done && i < 50; i++)
+        if (put(part_target(key, id, 1), i % 2 ? a1 : a2).status == 200) stored++;
     });
+    // Even rounds complete against the first retry, odd ones once a retry has replaced the part.
+    EXPECT_TRUE(round % 2 == 0 || qt::wait_until([&] { return stored > 0; }))
+        << "no retry stored in round " << round;
     qt::Response c = qt::request(srv.port, "POST", "/" + key + "?uploadId=" + id, {},
                                  parts_body(2));
     done = true;
@@ -225,7 +331,8 @@
     ASSERT_EQ(c.status, 200) << c.raw;
     std::string got = qt::read_file(srv.path(key));
     bool whole_a1 = got == a1 + b, whole_a2 = got == a2 + b;
-    ASSERT_TRUE(whole_a1 || whole_a2) << "torn object of " << got.size() << " bytes";
+    ASSERT_TRUE(whole_a1 || whole_a2) << "torn object of " << got.size() << " bytes in round "
+                                      << round << ", retries stored: " << stored.load();
     std::string want = multipart_etag({whole_a1 ? a1 : a2, b});
     EXPECT_NE(c.body.find("<ETag>\"" + want + "\"</ETag>"), std::string::npos) << c.body;
     EXPECT_EQ(qt::request(srv.port, "HEAD", "/" + key).header("ETag"), "\"" + want + "\"");
@@ -289,32 +396,51 @@
     std::vector<std::string> payloads;
     for (int i = 0; i < 4; i++) payloads.push_back(qt::random_bytes(50000 + 30000 * i, 40 + i));
     const int keys = 3;
-    std::vector<std::thread> threads;
-    std::atomic<int> bad{0}, reads{0};
+    std::atomic<unsigned> stored{0};  // bit k: a PUT of key k was answered 200
+    std::atomic<int> reads{0};
+    Findings bad;
+    Racers race;
     for (int w = 0; w < 4; w++) {
-      threads.emplace_back([&, w] {
+      race.writer([&, w] {
         int port = w % 2 ? p2.port : p1.port;
         for (int i = 0; i < 15; i++) {
-          std::string target = "/two/k" + std::to_string((w + i) % keys);
-          if (qt::request(port, "PUT", target, {}, payloads[(w + i) % payloads.size()]).status != 200) bad++;
+          int k = (w + i) % keys;
+          std::string target = "/two/k" + std::to_string(k);
+          const std::string &body = payloads[(w + i) % payloads.size()];
+          int status = qt::request(port, "PUT", target, {}, body).status;
+          if (status == 200)
+            stored |= 1u << k;
+          else
+            bad.note("PUT " + target + ": status " + std::to_string(status));
         }
       });
-      threads.emplace_back([&, w] {
+      race.reader(20, [&, w](int i) {
         int port = w % 2 ? p1.port : p2.port;
-        for (int i = 0; i < 20; i++) {
-          qt::Response g = qt::request(port, "GET", "/two/k" + std::to_string(i % keys));
-          if (g.status == 404) continue;
-          reads++;
-          bool known = false;
-          for (const std::string &p : payloads) known = known || g.body == p;
-          if (g.status != 200 || !known || g.header("ETag") != "\"" + qt::md5_hex(g.body) + "\"")
-            bad++;
-        }
+        int k = i % keys;
+        std::string target = "/two/k" + std::to_string(k);
+        // Later reads leave the writers their turns (the pauses only shape the load).
+        if (i >= 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only a key not stored before the request may be missing: none is ever deleted here.
+        bool there = ((stored.load() >> k) & 1u) != 0;
+        qt::Response g = qt::request(port, "GET", target);
+        if (g.status == 404 && !there) return;
+        reads++;
+        bad.check("GET " + target + " from port " + std::to_string(port), read_fault(g, payloads));
       });
     }
-    for (std::thread &t : threads) t.join();
-    EXPECT_EQ(bad, 0);
+    race.finish();
+    EXPECT_EQ(bad.count(), 0) << bad.text();
+    EXPECT_GT(reads, 0);
     std::printf("reads checked: %d\n", reads.load());
+    // With the writers gone, both processes serve the same last version of every key.
+    for (int k = 0; k < keys; k++) {
+      std::string target = "/two/k" + std::to_string(k);
+      qt::Response g1 = qt::request(p1.port, "GET", target);
+      qt::Response g2 = qt::request(p2.port, "GET", target);
+      EXPECT_EQ(read_fault(g1, payloads), "") << target << " from the first process";
+      EXPECT_EQ(read_fault(g2, payloads), "") << target << " from the second process";
+      EXPECT_TRUE(g1.body == g2.body) << target << " differs between the processes";
+    }
     // No temporary file is left in the bucket.
     EXPECT_EQ(qt::request(p2.port, "DELETE", "/two/k0").status, 204);
   }
@@ -345,9 +471,7 @@
     std::string answer = c.recv_all();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     qt::Response g = qt::request(second.port, "GET", "/live/k");
-    EXPECT_EQ(g.status, 200);
-    EXPECT_TRUE(g.body == body);
-    EXPECT_EQ(g.header("ETag"), "\"" + qt::md5_hex(body) + "\"");
+    EXPECT_EQ(read_fault(g, {body}), "");
   }
 }
 
@@ -411,45 +535,43 @@
             "\"" + qt::md5_hex("old data") + "\"");
 }
 
+// read_fault for an entry of a listing: "" when its size and ETag are those of one payload.
+std::string entry_fault(const list_fields &f, const std::vector<std::string> &payloads) {
+  if (f.size.empty() && f.etag.empty()) return "no entry";
+  for (const std::string &p : payloads)
+    if (f.size == std::to_string(p.size()) && f.etag == qt::md5_hex(p)) return "";
+  return "size " + f.size + " with ETag " + f.etag;
+}
+
 // Readers and listings racing writers of one key with bodies of two sizes: every answer and
 // every listing entry is one version whole, its size and ETag of the same payload.
 TEST_F(StoreRaces, ReadsAndListingsNeverMixTwoVersions) {
   ASSERT_EQ(qt::request(srv.port, "PUT", "/mix").status, 200);
   const std::string small = qt::random_bytes(1000, 11), large = qt::random_bytes(70000, 12);
   ASSERT_EQ(qt::request(srv.port, "PUT", "/mix/k", {}, small).status, 200);
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, looks{0};
-  std::vector<std::thread> threads;
+  const std::vector<std::string> payloads = {small, large};
+  std::atomic<int> reads{0}, entries{0};
+  Findings torn;
+  Racers race;
   for (int w = 0; w < 2; w++)
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < 40; i++)
-        if (qt::request(srv.port, "PUT", "/mix/k", {}, (i + w) % 2 ? large : small).status != 200)
-          torn++;
-      done = true;
+    race.writer([&, w] {
+      for (int i = 0; i < 40; i++) {
+        int status =
+            qt::request(srv.port, "PUT", "/mix/k", {}, (i + w) % 2 ? large : small).status;
+        if (status != 200) torn.note("PUT /mix/k: status " + std::to_string(status));
+      }
     });
-  threads.emplace_back([&] {
-    while (!done) {
-      qt::Response g = qt::request(srv.port, "GET", "/mix/k");
-      looks++;
-      if (g.status != 200 || (g.body != small && g.body != large) ||
-          g.header("ETag") != "\"" + qt::md5_hex(g.body) + "\"" ||
-          g.header("Content-Length") != std::to_string(g.body.size()))
-        torn++;
-    }
+  race.reader(1, [&](int) {
+    reads++;
+    torn.check("GET /mix/k", read_fault(qt::request(srv.port, "GET", "/mix/k"), payloads));
   });
-  threads.emplace_back([&] {
-    const std::string ss = std::to_string(small.size()), ls = std::to_string(large.size());
-    while (!done) {
-      list_fields f = listed(srv.port, "mix", "k");
-      looks++;
-      bool one = (f.size == ss && f.etag == qt::md5_hex(small)) ||
-                 (f.size == ls && f.etag == qt::md5_hex(large));
-      if (!one) torn++;
-    }
+  race.reader(1, [&](int) {
+    entries++;
+    torn.check("listing of /mix", entry_fault(listed(srv.port, "mix", "k"), payloads));
   });
-  for (std::thread &t : threads) t.join();
-  EXPECT_EQ(torn, 0);
-  std::printf("reads and listing entries checked: %d\n", looks.load());
+  race.finish();
+  EXPECT_EQ(torn.count(), 0) << torn.text();
+  std::printf("reads checked: %d, listing entries checked: %d\n", reads.load(), entries.load());
 }
 
 // A part's record names the part data it was written with: data that moved in without its own
